The wrapper tests check a raised CoreCallError in two ways: hand-written try blocks with a QFAIL inside, and QVERIFY_THROWS_EXCEPTION. When such a check fails because the call returned, the report does not say what came back, and an unexpected standard exception escapes the try blocks. In the test with eight parallel calls, a raised error escapes the test function. Please give these checks one readable form, in which a failure says how the call really ended and stays within its own test. What the tests demand of the wrapper must not change.

The checks on failing calls use two idioms for one question. The missing-export test and the NULL test wrap the call in a try block, put a QFAIL after it and inspect the message in the catch block. The absent-library test and the malformed UTF-8 test use QVERIFY_THROWS_EXCEPTION. The reader has to recognise both forms, and in the first one the real assertion sits in the exception handler, after a line that must never run.

The awkwardness costs something when a check fails. QFAIL("NULL must raise") says that nothing was raised, but the string that getStats() returned is already discarded. QVERIFY_THROWS_EXCEPTION has the same gap: it evaluates the expression, ignores its value and reports that the expected exception did not come. For a wrapper whose job is to carry text across a boundary, the returned text is the most useful clue, and neither form prints it.

The try blocks have a second weakness. They catch only CoreCallError, so a std::bad_alloc or a plain std::runtime_error passes through the test function. Qt Test does not treat an escaping exception like an ordinary failed check, and it can end the whole run. QVERIFY_THROWS_EXCEPTION is better here, because it catches a different std::exception and reports it as a failure. Whatever replaces both idioms has to keep that property.

The test with parallel calls belongs to the same problem, although it expects success. Each worker returns the QString of getConnectionState(), and the loop compares call.result() directly. If one worker raises, QtConcurrent stores the exception and result() raises it again in the test thread, outside any handler. That is precisely the case in which the first load went wrong under contention, so it is the case where I want a clear message and not an escaping exception.

So I turn the ending of a call into a value. CallOutcome holds three optional strings: result, error for the text of a CoreCallError, and foreignError for the text of any other standard exception. The function outcomeOf() makes the call, fills one of them and returns the struct. The exception handling then stands in one place, and the test bodies become a plain sequence: make the call, check which ending it had, check the text.

I consider using QVERIFY_THROWS_EXCEPTION everywhere, since it is the shorter of the two existing forms. It does not suit the missing-export and NULL tests, because they check the message and the macro gives no access to the caught object. I could save the message through a side effect inside the macro's expression, but that is harder to read than the try block it would replace. It would also leave the returned string unreported.

The parameter of outcomeOf() can be a simple function pointer, QString (*)(). The calls in question, getConnectionState(), getListenAddr(), getStats() and getPolicyStatus(), are static members of TavrinFFI that take no argument and return QString, and none of them is overloaded. That avoids a template and a lambda at each place, so a check reads outcomeOf(&TavrinFFI::getStats). Only the parallel test keeps a small lambda, because QtConcurrent::run needs something to execute on the worker.

The result has to be optional and not a bare QString, because an empty string can be a legitimate answer. With a bare string, an outcome that returned "" would look the same as one that raised. The same reasoning applies to error: an exception with an empty message must still count as raised. Each check therefore asks has_value() and does not look at the length of the text. The description() member turns whichever ending occurred into a sentence for QVERIFY2.

Take the NULL test. Under the present lines, a call that raises with "TavrinGetStats returned NULL" passes the comparison in the catch block, and under the new lines the same text lands in error and passes the same comparison. Now suppose the wrapper wrongly returned "{}". Today the failure reads "NULL must raise" and no more. With the new check, it reads: the call returned "{}". Both versions fail, but only the second shows the wrong answer.

For the parallel test, suppose seven workers return "disconnected" and one raises a CoreCallError with the text "no library". At present, result() raises that error again and it leaves the test function. With outcomeOf() running on the worker, the future always carries a CallOutcome for a standard exception, and the test fails with: the call raised CoreCallError: no library. When all eight succeed, each string is still compared with "disconnected", so the demand stays the same.

Dereferencing error or result needs care, because both are optional. QVERIFY2 returns from the test function when its condition is false, so a dereference in the next statement is reached only with a value present. Inside the loop of the missing-export test it also returns from the whole test, as QFAIL does there today. An exception that does not derive from std::exception still escapes, and I accept that: the core call error derives from std::runtime_error, and anything outside that hierarchy would be a very strange fault.

No assertion may become weaker on the way. The absent-library test must still ask twice, because the second call shows that the first failure did not leave the wrapper looking loaded. The missing-export test must still find TavrinGetListenAddr in both messages, and the malformed UTF-8 test must still require a CoreCallError before it reads the counters. I add no expectation about the wording for malformed bytes or an absent library, since the wrapper's header promises only that such calls raise. The file now uses std::optional and std::exception by name, so it includes both headers itself.

@@ -21,9 +21,48 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// How one call through the wrapper ended; exactly one of the three members is set.
+struct CallOutcome
+{
+    // Optional, because an empty string is a proper result too.
+    std::optional<QString> result;
+    // The text of a CoreCallError, the one exception the wrapper is meant to raise.
+    std::optional<QString> error;
+    // The text of any other standard exception.
+    std::optional<QString> foreignError;
+
+    // The message for a check that expected another ending.
+    QString description() const
+    {
+        if (result)
+            return u"the call returned \"%1\""_s.arg(*result);
+        if (error)
+            return u"the call raised CoreCallError: "_s + *error;
+        return u"the call raised another exception: "_s + foreignError.value_or(QString());
+    }
+};
+
+// Makes the call and keeps its ending as a value, so that a test can check it like any other and
+// an unexpected ending fails that test alone.
+CallOutcome outcomeOf(QString (*call)())
+{
+    CallOutcome outcome;
+    try {
+        outcome.result = call();
+    } catch (const CoreCallError &e) {
+        outcome.error = e.text();
+    } catch (const std::exception &e) {
+        outcome.foreignError = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
 QString canonicalFolderOf(const QString &file)
 {
     return QFileInfo(file).canonicalPath();
@@ -96,9 +135,11 @@
         TavrinFFI::init();
         QCOMPARE(m_console.size(), 1);
         QVERIFY(m_console.first().startsWith(u"[tavrin-ffi] dylib load FAILED: "));
-        QVERIFY_THROWS_EXCEPTION(CoreCallError, TavrinFFI::getConnectionState());
+        const CallOutcome first = outcomeOf(&TavrinFFI::getConnectionState);
+        QVERIFY2(first.error.has_value(), qPrintable(first.description()));
         // Asked a second time because the first failure must not leave the wrapper looking loaded.
-        QVERIFY_THROWS_EXCEPTION(CoreCallError, TavrinFFI::getConnectionState());
+        const CallOutcome second = outcomeOf(&TavrinFFI::getConnectionState);
+        QVERIFY2(second.error.has_value(), qPrintable(second.description()));
 
         const QString target =
             QDir(folder.path()).filePath(QFileInfo(StubCore::libraryPath()).fileName());
@@ -119,12 +160,9 @@
         // The second round shows that a failed lookup is not remembered as a usable function: both
         // uses raise, and both messages name the export.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                TavrinFFI::getListenAddr();
-                QFAIL("a missing export must raise");
-            } catch (const CoreCallError &e) {
-                QVERIFY2(e.text().contains(u"TavrinGetListenAddr"), qPrintable(e.text()));
-            }
+            const CallOutcome outcome = outcomeOf(&TavrinFFI::getListenAddr);
+            QVERIFY2(outcome.error.has_value(), qPrintable(outcome.description()));
+            QVERIFY2(outcome.error->contains(u"TavrinGetListenAddr"), qPrintable(*outcome.error));
         }
         // The rest of the library still works, and the bridge turns the failure into "".
         QCOMPARE(TavrinFFI::getConnectionState(), u"disconnected"_s);
@@ -160,12 +198,9 @@
     void nullResultRaisesAndIsNotReleased()
     {
         m_stub.scriptNull(u"TavrinGetStats"_s);
-        try {
-            TavrinFFI::getStats();
-            QFAIL("NULL must raise");
-        } catch (const CoreCallError &e) {
-            QCOMPARE(e.text(), u"TavrinGetStats returned NULL"_s);
-        }
+        const CallOutcome outcome = outcomeOf(&TavrinFFI::getStats);
+        QVERIFY2(outcome.error.has_value(), qPrintable(outcome.description()));
+        QCOMPARE(*outcome.error, u"TavrinGetStats returned NULL"_s);
         const auto counters = m_stub.counters();
         // There is no string to give back, so the release function must not be called, not even
         // with a pointer the stub never handed out.
@@ -190,7 +225,8 @@
     {
         QFETCH(QString, hex);
         m_stub.scriptBytes(u"TavrinGetPolicyStatus"_s, hex);
-        QVERIFY_THROWS_EXCEPTION(CoreCallError, TavrinFFI::getPolicyStatus());
+        const CallOutcome outcome = outcomeOf(&TavrinFFI::getPolicyStatus);
+        QVERIFY2(outcome.error.has_value(), qPrintable(outcome.description()));
         // The string is released although decoding it raised; a release placed only after a
         // successful decode would leave outstanding at 1.
         const auto counters = m_stub.counters();
@@ -239,11 +275,14 @@
     // load. Each must still get the answer.
     void firstLoadFromManyThreads()
     {
-        QList<QFuture<QString>> calls;
+        QList<QFuture<CallOutcome>> calls;
         for (int i = 0; i < 8; ++i)
-            calls.append(QtConcurrent::run([] { return TavrinFFI::getConnectionState(); }));
-        for (auto &call : calls)
-            QCOMPARE(call.result(), u"disconnected"_s);
+            calls.append(QtConcurrent::run([] { return outcomeOf(&TavrinFFI::getConnectionState); }));
+        for (auto &call : calls) {
+            const CallOutcome outcome = call.result();
+            QVERIFY2(outcome.result.has_value(), qPrintable(outcome.description()));
+            QCOMPARE(*outcome.result, u"disconnected"_s);
+        }
         // Read only after every result has been waited for, so no call still holds a string.
         QCOMPARE(m_stub.counters().outstanding, 0);
     }
